The mission set-up tests check the player controls unevenly. At start-up, alpha, interactable and blocksRaycasts are all checked, but after a character switch the two-character test reads alpha alone, and the shared-body test leaves out blocksRaycasts. Controls that are invisible but still take touches would pass. Check all three fields wherever these tests look at controls, and show their values when a check fails. Also cover switching back and forth between two characters, going once round the three that share a body, and a refused switch, which must leave both characters and their controls as they were.

The tests judge a set of controls by its CanvasGroup, and the start-up test explains why three fields matter: alpha decides what is seen, while interactable and blocksRaycasts decide whether touches are taken. Its own comment warns that hidden controls could still catch input if the three did not change together. That test reads all three fields for both characters, so start-up is well covered.

The switching test does not follow the same rule. After GameManager::SwitchPlayer(1, true) it expects alpha 1.0f on Players[1].PlayerControls and alpha 0.0f on Players[0].PlayerControls, and it does not read the flags of either group. The shared-body test sits in between: it reads both flags after start-up, but after the switch it reads alpha and interactable and omits blocksRaycasts.

A concrete failure shows the gap. Suppose a switch to index 1 set the alpha of Players[0].PlayerControls to 0 but left its interactable and blocksRaycasts true. The present checks compare 1.0f with 1.0f and 0.0f with 0.0f, so both pass. The player would then have an invisible set of buttons that still takes touches, which is exactly the fault that the start-up comment describes.

I could write out the missing flag checks after each switch. That repeats four expressions at every place, and the uneven coverage of today probably came from that kind of repetition. The expressions also report poorly: EXPECT_TRUE(mine->interactable && mine->blocksRaycasts) only says that the conjunction was false, not which flag was wrong. I prefer to make the state of the controls one value that is compared as a whole.

So I want a small struct, ControlsState, that holds alpha, interactable and blocksRaycasts, with two constants for the only states these tests expect: kControlsShown is 1.0f, true, true and kControlsHidden is 0.0f, false, false. A function StateOf reads the struct from a CanvasGroup. A check then becomes a single EXPECT_EQ, and it is no longer possible to check alpha and forget a flag.

The comparison can be a defaulted operator==. The engine headers already use requires clauses, so the program is built as C++20 and a defaulted comparison is available. It compares alpha exactly, as the present EXPECT_EQ on two floats does, so the checks that move to the struct become neither looser nor stricter on that field. The values 0 and 1 are assigned rather than computed as far as these checks suggest, so no tolerance is needed.

The struct also needs an output operator, because GoogleTest would otherwise print it as raw bytes. With the operator, the faulty switch from my example fails with "alpha 0, interactable 1, blocksRaycasts 1" next to the expected "alpha 0, interactable 0, blocksRaycasts 0". That names the field to look at without a debugger. The operator uses std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in.

The start-up test keeps its meaning. Its four expressions on mine and other become two comparisons, one with kControlsShown and one with kControlsHidden. Shown requires alpha 1 and both flags true, and hidden requires alpha 0 and both flags false, which is what the four expressions require together. The explanation of the three fields moves to the struct, where it serves every user of it.

A single switch in one direction is still a weak test of a two-state field. A flag that is only ever set to true, or only ever to false, can look right after one step. I therefore want a round trip: start mission 1, then switch to indices 1, 0, 1 and 0 with isActive true. After each step the chosen character must be active with its controls shown, and the other must be inactive with its controls hidden. Each group is thus shown twice and hidden twice.

These expectations follow from what the tests already demand. The switch to index 1 is already checked for active flags and alpha, and the return to index 0 is the same operation with the roles exchanged. The two flags are checked in both states at start-up, and I infer that a switch probably goes through the same code. SCOPED_TRACE names the step and the character, since four steps over two characters would otherwise give indistinguishable failures.

The refused switch deserves more than it has. SwitchPlayer(2, true) must log that the index does not exist and leave currentPlayer at 0, but a version that hid the current controls or switched off the previous character before it found the index invalid would also satisfy those two checks. Both characters are on at that point, so both must still be on afterwards.

For the controls around that refused call I record both states before it and compare them afterwards, instead of naming shown or hidden. The call before it is made without isActive, and the test does not say what such a call does to the controls. The property I care about is that a dropped request changes nothing, and a snapshot states precisely that without adding a claim about another call.

In the shared-body test, each of the three runs makes one switch today. With player equal to 3, next is 3 % 3, which is 0, and the run ends there. I want each run to go once round: (player + step) % 3 gives 0, 1, 2 for player 3 and 1, 2, 0 for player 1, so every run returns to the character it started with. The first switch of each run is the same as today, and the others are transitions that another run already makes as its first.

The existing checks in that test stay inside the loop: the disable count against offsBefore, the active body, currentPlayer and the sleeve colour. The count is still taken once, before the first switch, so a single OnDisable anywhere in the round fails the test. The comment beside it speaks of the next call and has to speak of the switches below instead. The controls are now compared with kControlsShown each time, which brings in the blocksRaycasts check that was missing.

@@ -1,6 +1,7 @@
 // Mission set-up: the selected level kept and the others destroyed, the character placed and
 // switched to, the first objective armed, and the configuration mistakes reported.
 #include <functional>
+#include <ostream>
 
 #include "SeaFixture.h"
 #include "core/SaveData.h"
@@ -34,6 +35,29 @@
 
 using namespace engine;
 
+// A set of controls as the player meets it: alpha decides what is seen, and the two flags decide
+// whether touches are taken. The three are compared as one value, because hidden controls that
+// kept a flag could still catch input.
+struct ControlsState {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+
+    bool operator==(const ControlsState&) const = default;
+    // Lets a failed check name the fields instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ControlsState& s) {
+        return out << "alpha " << s.alpha << ", interactable " << s.interactable << ", blocksRaycasts "
+                   << s.blocksRaycasts;
+    }
+};
+
+constexpr ControlsState kControlsShown{1.0f, true, true};
+constexpr ControlsState kControlsHidden{0.0f, false, false};
+
+ControlsState StateOf(const CanvasGroup* controls) {
+    return {controls->alpha, controls->interactable, controls->blocksRaycasts};
+}
+
 // Missions and characters are counted from 1 while the controller's lists start at 0: mission 2 is
 // Levels[1] and character 1 is Players[0].
 TEST_F(SeaTest, MissionTwoKeepsItsLevelAndPlacesTheSelectedCharacter) {
@@ -54,15 +78,9 @@
     EXPECT_FALSE(characters[1]->activeSelf());
     EXPECT_EQ(characters[0]->transform()->position(), levels[1].spawn->transform()->position());
     EXPECT_TRUE(Logged("Position Set"));
-    CanvasGroup* mine = gc->Players[0].PlayerControls;
-    CanvasGroup* other = gc->Players[1].PlayerControls;
-    // Showing and hiding go through the CanvasGroup: alpha decides what is seen, and the two flags
-    // decide whether touches are taken. All three must change together, or hidden controls could
-    // still catch input.
-    EXPECT_EQ(mine->alpha, 1.0f);
-    EXPECT_TRUE(mine->interactable && mine->blocksRaycasts);
-    EXPECT_EQ(other->alpha, 0.0f);
-    EXPECT_FALSE(other->interactable || other->blocksRaycasts);
+    // Showing and hiding go through the CanvasGroup, whose three fields must change together.
+    EXPECT_EQ(StateOf(gc->Players[0].PlayerControls), kControlsShown);
+    EXPECT_EQ(StateOf(gc->Players[1].PlayerControls), kControlsHidden);
 
     // Objective 1 of three armed: its marker alone shows and its instruction is up.
     EXPECT_EQ(GameManager::Instance()->Objectives, 3);
@@ -197,8 +215,9 @@
     EXPECT_EQ(gc->currentPlayer, 1);
     EXPECT_FALSE(characters[0]->activeSelf());
     EXPECT_TRUE(characters[1]->activeSelf());
-    EXPECT_EQ(gc->Players[1].PlayerControls->alpha, 1.0f);
-    EXPECT_EQ(gc->Players[0].PlayerControls->alpha, 0.0f);
+    // The touch flags move with the alpha, so the controls left behind take no input.
+    EXPECT_EQ(StateOf(gc->Players[1].PlayerControls), kControlsShown);
+    EXPECT_EQ(StateOf(gc->Players[0].PlayerControls), kControlsHidden);
 
     // Without isActive the previous character keeps its state.
     gc->SwitchPlayer(0, false);
@@ -209,9 +228,34 @@
 
     // With two players the valid indices are 0 and 1. The request is logged and dropped, so
     // currentPlayer keeps its last valid value of 0.
+    const ControlsState before[] = {StateOf(gc->Players[0].PlayerControls), StateOf(gc->Players[1].PlayerControls)};
     gc->SwitchPlayer(2, true);
     EXPECT_TRUE(Logged("Player at index-> 2 does not exist !"));
     EXPECT_EQ(gc->currentPlayer, 0);
+    // Nothing may be switched off or hidden before the index is found to be wrong: both characters
+    // are still on, and both sets of controls are as they were.
+    EXPECT_TRUE(characters[0]->activeSelf());
+    EXPECT_TRUE(characters[1]->activeSelf());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StateOf(gc->Players[i].PlayerControls), before[i]) << "controls " << i;
+}
+
+// Each set of controls is shown twice and hidden twice, so a field that is only ever switched on,
+// or only ever switched off, is caught on the way back.
+TEST_F(SeaTest, SwitchingBackAndForthKeepsOneSetOfControlsUp) {
+    StartMission(1);
+    const int order[] = {1, 0, 1, 0};
+    for (int step = 0; step < 4; ++step) {
+        const int next = order[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << " to index " << next);
+        gc->SwitchPlayer(next, true);
+        EXPECT_EQ(gc->currentPlayer, next);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            EXPECT_EQ(characters[i]->activeSelf(), i == next);
+            EXPECT_EQ(StateOf(gc->Players[i].PlayerControls), i == next ? kControlsShown : kControlsHidden);
+        }
+    }
 }
 
 // One body and one set of controls for every character (the shipped rig): whichever is
@@ -264,27 +308,29 @@
         EXPECT_EQ(body->transform()->position(), levels[0].spawn->transform()->position());
         EXPECT_TRUE(Logged("Secondary player at Index->" + std::to_string(secondary) +
                            " shares its object with the active player in the inspector !"));
-        EXPECT_EQ(controls->alpha, 1.0f);
-        EXPECT_TRUE(controls->interactable && controls->blocksRaycasts);
+        EXPECT_EQ(StateOf(controls), kControlsShown);
         EXPECT_EQ(outfit->current, player - 1);
         EXPECT_EQ(sleeve->material.color, sleeves[player - 1]);
         EXPECT_EQ(glove->material.color, Color::black);
 
-        // Taken after start-up, so only a switch-off caused by the next call can change the
+        // Taken after start-up, so only a switch-off caused by the switches below can change the
         // difference.
         const int offsBefore = offs->disables;
-        // Gives the zero-based index after the current one, wrapping at the end: player 1 (index
-        // 0) goes to 1, player 2 to 2, and player 3 back to 0.
-        const int next = player % 3;
-        gc->SwitchPlayer(next, true);
-        // The active flag alone would miss a quick off and on, which would still run the OnDisable
-        // handlers on the body; the counter catches it.
-        EXPECT_EQ(offs->disables, offsBefore) << "the shared body stays up";
-        EXPECT_TRUE(body->activeSelf());
-        EXPECT_EQ(gc->currentPlayer, next);
-        EXPECT_EQ(controls->alpha, 1.0f);
-        EXPECT_TRUE(controls->interactable);
-        EXPECT_EQ(sleeve->material.color, sleeves[next]);
+        // Once round all three, back to the character the mission began with.
+        for (int step = 0; step < 3; ++step) {
+            // Gives the zero-based index after the current one, wrapping at the end: player 1
+            // (index 0) goes to 1, 2 and 0, and player 3 (index 2) to 0, 1 and 2.
+            const int next = (player + step) % 3;
+            SCOPED_TRACE(testing::Message() << "switch to index " << next);
+            gc->SwitchPlayer(next, true);
+            // The active flag alone would miss a quick off and on, which would still run the
+            // OnDisable handlers on the body; the counter catches it.
+            EXPECT_EQ(offs->disables, offsBefore) << "the shared body stays up";
+            EXPECT_TRUE(body->activeSelf());
+            EXPECT_EQ(gc->currentPlayer, next);
+            EXPECT_EQ(StateOf(controls), kControlsShown);
+            EXPECT_EQ(sleeve->material.color, sleeves[next]);
+        }
     }
 }
 
